The recorder loses history index work and its result lines. When the day's files close again while an index update is still running, that second close is skipped, so records written in between can stay out of the index until a later close. An update still under way when the recorder stops finishes without its result reaching the journal. After a refused login, lines still waiting to be printed are dropped too. Each close should be covered by an update that reads after it, without holding the link, and pending lines should be printed before the final "Stopped:" line.

The recorder updates the history index on a thread of its own, which `indexHistory` starts. `indexing_` guards that call: the first caller sets it to true and starts the thread, and the thread sets it back to false as its very last step. Any call in between sees true and returns. Nothing remembers that the call was made, so the guard prevents two updates at once by throwing the second request away.

That is safe only if a running update is sure to read whatever the second close has just finished writing, and it is not. An update reads each day file up to the end it finds at that moment. A line written to a file after the update has passed it stays unread, and the request that would have picked it up is the one the guard discards.

The files can close twice in quick succession because live Listing samples drive the collection window: each sample's minute opens or closes the files. Take a window that ends at 16:00. A sample stamped 160000 closes the files and starts an update. A late sample stamped 155959 then probably opens them again and has its own line written, and the next sample stamped 160000 closes them once more. A full trading day takes a while to index, so the second close can easily fall inside the first update.

With the present lines, the first close turns `indexing_` from false to true and starts a thread. The second close calls `indexing_.exchange(true)`, gets true back and returns. If the thread has already passed the file in question, the 155959 line stays out of the index until some later close starts another update, which may be the next day. The journal shows one healthy result line and gives no hint of the gap.

The simplest repair would be to join the running thread and then start another. I reject it because `indexHistory` runs on the receive thread, and the recorder deliberately keeps index work from holding the link. The existing join is harmless only because the guard has already established that the old thread is at its end.

A second flag meaning "run once more" would also work, but it needs a careful handshake. The thread must decide to finish and the receive thread must decide that it need not start one, with no gap between those two decisions. It would also need another member in the class. Chaining the threads avoids both: the new thread takes ownership of the previous `std::thread`, joins it first and then does its own update. The receive thread only creates a thread and moves on.

`indexing_` then gets a narrower meaning: an update has been requested and has not begun to read. The thread clears it after joining its predecessor and before opening the index. A close that finds it true can safely return, because the waiting update will read after that close. A close that finds it false needs a new update. So at most one update runs and at most one waits, however often the files close.

In the same example, the first thread has cleared `indexing_` before reading, so the second close gets false back and starts a second thread that holds the first. When the first one ends, the second reads what is left. If only the 155959 line was missed among 250 indexed days, it reports "History index: 250 days, 1 lines read, 0 skipped". If the first update had caught the line after all, the second reports 0 lines read. Two closes may therefore give two result lines in the journal, which is accurate.

The second loss is at the end of the program. `stop` shuts down the control and the relay, drains the queue, prints its "Stopped:" line and asks the event loop to exit. An index update still running at that point is joined only in the destructor. It posts its result to `queue_`, but no drain follows, so the line disappears. Joining the update in `stop` before `queue_.drainNow()` puts the result in the journal ahead of the final line.

That join does not lengthen the shutdown as a whole, because the destructor already waits for the same thread. What moves is the "Stopped:" line, which now comes after the wait instead of before it. I think that is the more honest order, since the recorder has not really stopped while it is still writing the index. Cancelling the update would be quicker, but `HistoryIndex` offers no way to do that.

`checkGivenUp` has a wider version of the same gap. It shuts down the control, says that the server refused the login and exits, without draining the queue at all. A refusal can come on a reconnection after hours of recording, so a loss notice from the files, a relay line or an index result may be waiting there. It needs the same sequence as `stop`: end the other threads, drain, then print the last line. The exit code and the refusal text stay as they are.

Three places now need the same ending, so I put it in one local helper that takes the control, the relay, the index thread and the queue. The order matters: the control goes first, because the receive thread is what starts index updates, and `indexer_` is safe to touch from the main thread only once that thread has stopped. The destructor uses the helper without a drain, as today, and after `stop` it finds everything already ended.

There is one more hazard in these joins. The relay and the index thread both post to `queue_`, and a post from another thread waits when the queue is full. `UiQueue` expects the window thread to announce such waits with a `WindowWait`, and otherwise lets go only after about a second. The present joins announce nothing, so the helper holds a `WindowWait` while it stops the relay and joins the update. I also move the text of the update into a function of its own, since it uses no recorder state and the thread body is then only about ordering.

A test should close the files twice while the first update is held up, for instance by another connection holding a write lock on the index, and then check that a line written between the two closes is in the index. A second test should stop the recorder during an update and expect the "History index" line before "Stopped:". A third should refuse the login with a notice still queued and expect that notice before the refusal line, with exit code `kRecorderRefused`.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "charts/chart_sample.h"
 #include "history/history_index.h"
@@ -28,6 +31,33 @@
   const char b = static_cast<char>(signalNumber);
   [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &b, 1);
   errno = saved;
+}
+
+// Reads what the day files hold beyond the history index into it. Returns the journal line that
+// says how it went.
+std::string updateHistoryIndex() {
+  HistoryIndex index;
+  HistoryUpdateReport report;
+  std::string error;
+  if (!index.open(std::string(), error) || !index.update(report, error)) {
+    return "History index not updated: " + error;
+  }
+  return "History index: " + std::to_string(report.days) +
+         (report.days == 1 ? " day, " : " days, ") + std::to_string(report.linesRead) +
+         " lines read, " + std::to_string(report.linesSkipped) + " skipped";
+}
+
+// Ends every thread that works beside the main one. The control goes first: its receive thread
+// starts the index updates, so the indexer is the main thread's to join only after that. What
+// the threads still had to say is in the queue afterwards, for the caller to drain.
+void endThreads(ConnectionControl& control, RelayServer* relay, std::thread& indexer,
+                UiQueue& queue) {
+  control.shutdown();
+  // Both of these post to the queue: neither may wait there for the thread that waits for it.
+  const UiQueue::WindowWait waiting(queue);
+  if (relay) relay->stop();
+  // An index update under way is one transaction: it ends, or is rolled back, with its thread.
+  if (indexer.joinable()) indexer.join();
 }
 
 }  // namespace
@@ -66,10 +96,8 @@
 }
 
 Recorder::~Recorder() {
-  control_.shutdown();
-  if (relay_) relay_->stop();
-  // An index update under way is one transaction: it ends, or is rolled back, with its thread.
-  if (indexer_.joinable()) indexer_.join();
+  // After stop() or a refused login all of them have ended already.
+  endThreads(control_, relay_.get(), indexer_, queue_);
   files_.setNotices(nullptr);
   setCurrentView(nullptr);
 }
@@ -116,8 +144,8 @@
   stopping_ = true;
   host_.say("Stopping: " + why);
   control_.disconnectFromServer();
-  control_.shutdown();
-  if (relay_) relay_->stop();
+  // An index update under way is waited for here, so that its result is still printed.
+  endThreads(control_, relay_.get(), indexer_, queue_);
   queue_.drainNow();
   host_.say("Stopped: " + std::to_string(recordsReceived()) + " records received, " +
             std::to_string(linesLost()) + " could not be written");
@@ -127,7 +155,10 @@
 void Recorder::checkGivenUp() {
   if (stopping_ || control_.sessionUp() || host_.timerRunning(RECONNECT_TIMER)) return;
   stopping_ = true;
-  control_.shutdown();
+  // The refusal may end a long recording (a reconnection was refused): what the files, the relay
+  // and the indexer still had to say comes before the last line.
+  endThreads(control_, relay_.get(), indexer_, queue_);
+  queue_.drainNow();
   host_.say("Stopped: the server refused the login");
   QCoreApplication::exit(kRecorderRefused);
 }
@@ -150,22 +181,16 @@
 }
 
 void Recorder::indexHistory() {
+  // Set while an update is asked for and has not begun to read: that one takes in this close too.
   if (indexing_.exchange(true)) return;
-  if (indexer_.joinable()) indexer_.join();  // the last one has ended
-  indexer_ = std::thread([this] {
-    HistoryIndex index;
-    HistoryUpdateReport report;
-    std::string error;
-    std::string text;
-    if (index.open(std::string(), error) && index.update(report, error)) {
-      text = "History index: " + std::to_string(report.days) +
-             (report.days == 1 ? " day, " : " days, ") + std::to_string(report.linesRead) +
-             " lines read, " + std::to_string(report.linesSkipped) + " skipped";
-    } else {
-      text = "History index not updated: " + error;
-    }
+  // An update that is already reading may have passed the lines written since. The new one waits
+  // for it on its own thread, never on this one, which is the link's.
+  indexer_ = std::thread([this, previous = std::move(indexer_)]() mutable {
+    if (previous.joinable()) previous.join();
+    // Cleared before the first read: a close from here on gets an update of its own.
+    indexing_.store(false);
+    const std::string text = updateHistoryIndex();
     queue_.post([this, text] { host_.say(text); });
-    indexing_.store(false);
   });
 }
 
